A subscribe run can end in many ways, and SubscribeWorker decides each one and shows its text in the same breath. The end texts are spread over separate branches, and some failed sessions return without a word on whether that silence is meant. That makes it hard to check that a run ends with the right text, and easy to add an end that shows none. Please rework the worker so that how a run ended is settled first and the matching text is then chosen and shown in one place. Users must see the same texts as today.

SubscribeWorker does two jobs at once today. It carries a subscription through its steps, which are checking ConnectStarted, opening the session, asking for the group, adding the record and listing it, and it also words the result of each step. Seven calls to status.show give an end text, and they sit in four different constructs: the ConnectStarted check, the switch over the session result, the failed group query, and the part that follows AddSubscription.

The cause is that the function has no value for how the run ended. AddResult exists, but it covers only the table step, so the ends before that step exist only as a show followed by a return. The function has seven return statements. Six of them come after a show, and the seventh, shared by NoConnection, GreetingRefused, Insecure, LoginFailed and NoSuchGroup, shows nothing. Someone reading that line has to work out whether the silence is intended or a forgotten text.

The silence is intended, at least in the main cases. The session documents that for NoConnection and Insecure the reason is on the status line already, and that a refused login has put up its own text. A general text from the worker would overwrite a more precise one. I want that decision to have a name, so the outcome for these five results is SessionFailed, and its comment says that the status line stays as the session left it.

I therefore widen AddResult into SubscribeOutcome, which has ten values for the whole run. AddSubscription returns it directly, the steps move into RunSubscription, which returns it too, and OutcomeText turns it into the text. SubscribeWorker keeps the scope and the SubscribeIdle flag, calls RunSubscription, and shows the text if there is one. The only text RunSubscription itself shows is the progress text kTextSubscribing, although the session still reports through the same sink.

A smaller solution would be to let the steps return the text itself, with a null pointer for silence. I decide against it because the caller must know whether the group was added in order to list it, and comparing text pointers for that would be fragile. With an enum, the switch in OutcomeText has no default label, so a compiler with switch warnings enabled can point out an outcome that has no case. Keeping AddResult next to a second enum is also possible, but it would only add a translation between two sets of nearly the same names.

The group query needs the most care. When GroupExists is false, the present code shows conn.endText() only if conn.lost() is true and that text is not kTextConnectionFailed; otherwise it shows kTextNotSubscribed. I keep exactly that condition and let it choose between ReplyCutOff and NotSubscribed. A plain lost connection therefore still counts as NotSubscribed. Turning it into a connection failure would change what the user reads, and this work must not do that.

ReplyCutOff has no fixed text, because the reply may have been too long or too slow. OutcomeText therefore takes the connection and asks it for endText() in that case. This is safe because nothing touches the connection between the moment the outcome is chosen and the moment the text is picked. The call to RunSubscription is an argument of OutcomeText, so it has finished before OutcomeText looks at the connection, and the connection belongs to the scope, which is still alive.

Take a server that answers the group command with "411 no such group". Under the present lines GroupExists is false and conn.lost() is false, so the status line gets "Error, Not Subscribed." and the worker returns. Under the new lines the same condition gives NotSubscribed, and OutcomeText maps that to kTextNotSubscribed, so the user reads the same sentence. If the reply passes its time limit instead, the present lines show the text from endText(), and the new ones reach the same text through ReplyCutOff.

As a second example, take a group name of 120 characters that the server confirms. It is not in the table, and its length is not below kGroupNameBytes, which is 120. Today AddSubscription returns AddResult::NameTooLong, and the worker shows kTextGroupNameTooLong without listing anything. Afterwards AddSubscription returns SubscribeOutcome::NameTooLong, the test before ListNewGroup is false, and the same text appears.

Listing has to happen in exactly the cases where it happens now, which are a saved record and a record that group.sub could not take. The present switch lets Added and AddedNotSaved fall through to ListNewGroup, and the new condition names Subscribed and SubscribedNotSaved for the same purpose. The call still comes after AddSubscription has returned, so the guard on the table is released before anything is sent to the list box. The item is also still inserted before the final text is shown, so anyone waiting for "Subscribed." finds the group listed.

The order of the other effects matters as well. conn.close() stays ahead of AddSubscription, so the server connection is not held during the file work. The scope is still constructed first and SubscribeIdle is still set to 0 right after it. The end text is shown while the scope exists, so SubscribeIdle returns to 1 only afterwards, as it does today. The menu command and the Find Group dialog start runs through StartSubscribeWorker, whose signature and behaviour are not affected.

Tests should pin the final status text for each end, because that is what must not move. The useful cases are a run with ConnectStarted at 0, a server that closes before its greeting, a refused group, a reply cut off for its time, a group subscribed twice, a name of 120 characters, a full table and a group.sub that cannot be written. A refused login deserves one more case, which checks that the worker leaves the login's own text in place. The list box should gain an item only for the saved and the unsaved subscription.

@@ -3,6 +3,9 @@
 // Each run works on a copy of the group name made by its starter, not on the
 // shared current group, so subscribing never changes which group the read
 // marks and the header loader act on.
+//
+// How a run ended is a SubscribeOutcome; SubscribeWorker shows the text that
+// belongs to it, in one place, when the steps are over.
 #include "nntp/subscribe_worker.h"
 
 #include "shell/flags.h"
@@ -21,20 +24,42 @@
 
 namespace {
 
-enum class AddResult { Added, AddedNotSaved, AlreadySubscribed, NameTooLong, TableFull };
+// The ways a run ends. SessionFailed: the news session did not open, and the
+// status line stays as the session left it.
+enum class SubscribeOutcome {
+  Subscribed, SubscribedNotSaved, AlreadySubscribed, NameTooLong, TableFull,
+  NotSubscribed, ReplyCutOff, NoConnectionMade, NoGreeting, SessionFailed
+};
+
+// The text a run ends with; null when the worker has none to show.
+const char* OutcomeText(SubscribeOutcome outcome, const nntp::ServerConnection& conn) {
+  switch (outcome) {
+    case SubscribeOutcome::Subscribed: return kTextSubscribed;
+    case SubscribeOutcome::SubscribedNotSaved: return kTextCannotSaveGroupFile;
+    case SubscribeOutcome::AlreadySubscribed: return kTextAlreadySubscribed;
+    case SubscribeOutcome::NameTooLong: return kTextGroupNameTooLong;
+    case SubscribeOutcome::TableFull: return kTextTooManyGroups;
+    case SubscribeOutcome::NotSubscribed: return kTextNotSubscribed;
+    case SubscribeOutcome::ReplyCutOff: return conn.endText();
+    case SubscribeOutcome::NoConnectionMade: return kTextNoConnectionMade;
+    case SubscribeOutcome::NoGreeting: return nntp::kTextConnectionFailed;
+    case SubscribeOutcome::SessionFailed: break;
+  }
+  return nullptr;
+}
 
 // One step under the table's lock: the whole-name lookup, the new record and
 // the rewrite of group.sub. An empty table may be one that group.sub has not
 // been read into yet (a subscription while the first connect-and-update run
 // waits for the server); the file is read first, so the subscriptions it
 // holds are kept, not replaced by this one.
-AddResult AddSubscription(const char* name) {
+SubscribeOutcome AddSubscription(const char* name) {
   SubscribedTableGuard guard;
   if (subscribedCount == 0) ReadGroupFile();
-  if (FindSubscribedGroup(name) >= 0) return AddResult::AlreadySubscribed;
-  if (std::strlen(name) >= kGroupNameBytes) return AddResult::NameTooLong;
-  if (AppendSubscribedGroup(name, 0) < 0) return AddResult::TableFull;
-  return WriteGroupFile() ? AddResult::Added : AddResult::AddedNotSaved;
+  if (FindSubscribedGroup(name) >= 0) return SubscribeOutcome::AlreadySubscribed;
+  if (std::strlen(name) >= kGroupNameBytes) return SubscribeOutcome::NameTooLong;
+  if (AppendSubscribedGroup(name, 0) < 0) return SubscribeOutcome::TableFull;
+  return WriteGroupFile() ? SubscribeOutcome::Subscribed : SubscribeOutcome::SubscribedNotSaved;
 }
 
 // A run of the connect-and-update worker may be listing the groups afresh
@@ -57,19 +82,13 @@
   return nntp::IsGroupRange(reply, found);
 }
 
-}  // namespace
-
-void SubscribeWorker(HWND, SubscribeStart& start) {
-  nntp::WorkerScope scope(StatusLine, SubscribeIdle, 1);
-  SubscribeIdle = 0;
+// The steps of a run in order; the first that fails decides the outcome.
+// `status` takes the progress only, the end text is the caller's to show.
+SubscribeOutcome RunSubscription(nntp::ServerConnection& conn, const SubscribeStart& start,
+                                 nntp::StatusSink& status) {
   const char* group = start.group;
-  nntp::StatusSink& status = scope.status();
-  if (ConnectStarted == 0) {
-    status.show(kTextNoConnectionMade);
-    return;
-  }
+  if (ConnectStarted == 0) return SubscribeOutcome::NoConnectionMade;
   status.show(kTextSubscribing);
-  nntp::ServerConnection& conn = scope.connection();
   // Any greeting lets the run go on; none at all (closed, or silent past the
   // read limit) ends it, rather than waiting once more for a group reply.
   nntp::NewsSessionArgs session(start.news);
@@ -77,31 +96,34 @@
   session.flag = nntp::GreetingFlag::ConnectStarted;
   switch (nntp::OpenNewsSession(conn, session, status)) {
     case nntp::NewsSession::Open: break;
-    case nntp::NewsSession::NoGreeting: status.show(nntp::kTextConnectionFailed); return;
+    case nntp::NewsSession::NoGreeting: return SubscribeOutcome::NoGreeting;
     case nntp::NewsSession::NoConnection:
     case nntp::NewsSession::GreetingRefused:
     case nntp::NewsSession::Insecure:
     case nntp::NewsSession::LoginFailed:
-    case nntp::NewsSession::NoSuchGroup: return;
+    case nntp::NewsSession::NoSuchGroup: return SubscribeOutcome::SessionFailed;
   }
   long count = 0;
   if (!GroupExists(conn, group, count)) {
     // A reply cut off for its time or size says so; any other, as refused.
-    const char* why = conn.endText();
-    status.show(conn.lost() && why != nntp::kTextConnectionFailed ? why : kTextNotSubscribed);
-    return;
+    const bool cutOff = conn.lost() && conn.endText() != nntp::kTextConnectionFailed;
+    return cutOff ? SubscribeOutcome::ReplyCutOff : SubscribeOutcome::NotSubscribed;
   }
   conn.close();
-  const AddResult added = AddSubscription(group);
-  switch (added) {
-    case AddResult::AlreadySubscribed: status.show(kTextAlreadySubscribed); return;
-    case AddResult::NameTooLong: status.show(kTextGroupNameTooLong); return;
-    case AddResult::TableFull: status.show(kTextTooManyGroups); return;
-    case AddResult::Added:
-    case AddResult::AddedNotSaved: break;
-  }
-  ListNewGroup(group, count);
-  status.show(added == AddResult::Added ? kTextSubscribed : kTextCannotSaveGroupFile);
+  const SubscribeOutcome added = AddSubscription(group);
+  if (added == SubscribeOutcome::Subscribed || added == SubscribeOutcome::SubscribedNotSaved)
+    ListNewGroup(group, count);
+  return added;
+}
+
+}  // namespace
+
+void SubscribeWorker(HWND, SubscribeStart& start) {
+  nntp::WorkerScope scope(StatusLine, SubscribeIdle, 1);
+  SubscribeIdle = 0;
+  nntp::ServerConnection& conn = scope.connection();
+  const char* text = OutcomeText(RunSubscription(conn, start, scope.status()), conn);
+  if (text) scope.status().show(text);
 }
 
 void StartSubscribeWorker(HWND window, const char* groupName) {
